When the portal's option and fault-rule tests fail, their output often says too little. If a command line or rule that should be accepted is refused, the check only says that the result is false, although the parser hands back a reason. If a rule is read as the wrong kind, or a bad rule is accepted, the failure does not say in words how it was read. Please make these failures report the parser's reason, or the pattern, kind and value that came out, so that a failed run can be understood from its log. All existing expectations must stay.

The parsing functions already return a reason when they refuse something, through an optional `QString*` parameter. The checks on accepted input do not use it. `ParseFaultRule("fn=2=delay:3000")` is called without the second argument, and `ASSERT_TRUE(delay)` follows with no message. `Options({"--data", folder})` has the same shape, as do the calls behind `full` and `generate` and the `--bind` checks. When one of them fails, the reason has been worked out or could have been, but the test never asks for it.

The second weakness is a rule that is parsed but comes out differently. `EXPECT_EQ(rule->kind, kind) << ruleText` compares two values of `FaultKind`, which is an `enum class`. The test framework has no names for those values, and it probably falls back to raw bytes. The reader then has to map a number back to the enum by hand. The loop over bad rules has the opposite problem: `EXPECT_FALSE(ParseFaultRule(bad, &error)) << bad` throws away the accepted rule, so the failure names the input but not what it was taken for.

For the first weakness I pass an error string to each of these accepting calls and stream it into the assertion. I call it `reason` at test scope, because the loop over bad rules declares its own `error` inside the body and I do not want one to shadow the other. The loop over the kinds without a value gets a local `error` of its own, so a text there belongs to the rule being checked.

For the second weakness I add two small helpers in the anonymous namespace. `KindWord` returns the word that a rule uses for a kind, such as `cut-body` for `FaultKind::CutBody`. `Describe` puts the pattern, the kind word and the numeric value of a rule on one line. I use the command-line words instead of the enumerator names because the failing input is written in them too, so the input and the way it was read can be compared directly.

The obvious alternative is a `PrintTo` overload for `FaultKind`, which the framework would pick up by itself. To be found it would have to live in the `demoportal` namespace, next to the enum. Defining it only in this test file is risky: if another test file linked into the same binary also compares `FaultKind` values, the same printer template would have two different meanings in one program. The header that declares the enum is not the place for test printing either. Plain functions in the anonymous namespace avoid that problem, at the price of naming them in the messages.

`KindWord` covers all fourteen enumerators, not just the kinds that the tests expect. A misread rule may come out as any kind, and the unexpected one is exactly what the message has to name. The words follow the rule syntax documented with `FaultRule`, where `ContentType` is written `type` and `ContentEncoding` is written `encoding`. If a kind is added later without a word here, the function returns its number, so the message is less friendly but still correct, and no check depends on it.

Take `x=cut-body` and suppose the parser wrongly returned `FaultKind::LongLength`. Today the message streamed by the test is just `x=cut-body`, next to whatever the framework prints for the two enum values. With the new lines it is `x=cut-body read as pattern 'x', kind long-length, value 0`, assuming the numeric value keeps its default. That already points at the kind lookup and rules out the split at the last `=`.

Now take `x=delay:600001`, which has to be refused. If the upper bound were lost, the present message would be `x=delay:600001` and nothing more. The new message continues with `read as pattern 'x', kind delay, value 600001`, which shows that the number was parsed and simply not limited. If the parser had clamped the value instead, the same line would show the clamped number, and that is a different bug. The second check in that loop, on the empty error text, now says `gives no reason`, so the two failures can be told apart by their messages.

`Describe(*rule)` dereferences an optional that is normally empty in the loop over bad rules, so I looked at when that happens. The assertion macros evaluate the streamed operands only on the failing branch. For `EXPECT_FALSE(rule)` the failing branch means that the optional holds a value, so the dereference is valid whenever it runs. The uses on accepted rules come after an `ASSERT_TRUE` that leaves the test if the optional is empty. The streamed reason is safe for a similar reason: the condition is evaluated first, so the string has been filled by the time it is read.

Sharing `reason` between several calls could in theory show an old text. After an `ASSERT_TRUE` this cannot matter, because a refusal ends the test there. The three `--bind` checks use `EXPECT_TRUE` and carry on, so a later refusal that left the string untouched would repeat an earlier text. I accept that, since a refusal is supposed to fill the error text, and the failed expression itself still shows the arguments.

I leave the integer comparisons such as `EXPECT_EQ(delay->nValue, 3000)` without extra text, because both numbers are printed legibly already. `strPattern` is different: it is a `QString`, and the framework probably does not print it as readable text, so the pattern check also gets the description. The existing hint about the split at the last `=` stays in that message.

No inputs or expected values change, and each existing condition is still checked with the same strictness: what was an `ASSERT` remains one, and so does each `EXPECT`. On a passing run the output is therefore the same. The helpers need no test of their own, since they only produce failure text. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,10 +10,42 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace demoportal;
 
 namespace {
+
+// The word for kind in a fault rule, since gtest cannot name the value of an enum class.
+std::string KindWord(FaultKind kind) {
+    const std::pair<FaultKind, const char*> words[] = {
+        {FaultKind::Delay, "delay"},
+        {FaultKind::CloseBeforeBody, "close-before-body"},
+        {FaultKind::CutBody, "cut-body"},
+        {FaultKind::LongLength, "long-length"},
+        {FaultKind::Status, "status"},
+        {FaultKind::Fehler, "fehler"},
+        {FaultKind::NoLength, "no-length"},
+        {FaultKind::Body, "body"},
+        {FaultKind::ContentType, "type"},
+        {FaultKind::ContentEncoding, "encoding"},
+        {FaultKind::CrLf, "crlf"},
+        {FaultKind::LongHeader, "long-header"},
+        {FaultKind::TwoLengths, "two-lengths"},
+        {FaultKind::CutNoLength, "cut-no-length"},
+    };
+    for (const auto& [known, word] : words) {
+        if (known == kind)
+            return word;
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// Pattern, kind and value of a parsed rule in one line, for the failure text of a check on it.
+std::string Describe(const FaultRule& rule) {
+    return "pattern '" + rule.strPattern.toStdString() + "', kind " + KindWord(rule.kind) +
+           ", value " + std::to_string(rule.nValue);
+}
 
 std::optional<PortalOptions> Options(QStringList arguments, QString* error = nullptr) {
     QCommandLineParser parser;
@@ -35,15 +67,16 @@
 TEST(PortalFaults, RulesParseEveryKindAndRefuseWhatDoesNotFit) {
     // The pattern may itself hold '=': fn=2=delay:3000 gives pattern fn=2, kind delay and value
     // 3000.
-    const auto delay = ParseFaultRule("fn=2=delay:3000");
-    ASSERT_TRUE(delay);
-    EXPECT_EQ(delay->strPattern, "fn=2") << "split at the last '='";
-    EXPECT_EQ(delay->kind, FaultKind::Delay);
+    QString reason;
+    const auto delay = ParseFaultRule("fn=2=delay:3000", &reason);
+    ASSERT_TRUE(delay) << reason.toStdString();
+    EXPECT_EQ(delay->strPattern, "fn=2") << "split at the last '=': " << Describe(*delay);
+    EXPECT_EQ(delay->kind, FaultKind::Delay) << Describe(*delay);
     EXPECT_EQ(delay->nValue, 3000);
 
-    const auto status = ParseFaultRule("/kunden_occasionen/*=status:503");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->kind, FaultKind::Status);
+    const auto status = ParseFaultRule("/kunden_occasionen/*=status:503", &reason);
+    ASSERT_TRUE(status) << reason.toStdString();
+    EXPECT_EQ(status->kind, FaultKind::Status) << Describe(*status);
     EXPECT_EQ(status->nValue, 503);
 
     const std::pair<const char*, FaultKind> plain[] = {
@@ -53,9 +86,10 @@
         {"=fehler", FaultKind::Fehler},
     };
     for (const auto& [ruleText, kind] : plain) {
-        const auto rule = ParseFaultRule(ruleText);
-        ASSERT_TRUE(rule) << ruleText;
-        EXPECT_EQ(rule->kind, kind) << ruleText;
+        QString error;
+        const auto rule = ParseFaultRule(ruleText, &error);
+        ASSERT_TRUE(rule) << ruleText << ": " << error.toStdString();
+        EXPECT_EQ(rule->kind, kind) << ruleText << " read as " << Describe(*rule);
     }
 
     // Refused: no '=', an unknown kind, delay without a value or with a negative, non-numeric or
@@ -65,8 +99,9 @@
                             "x=delay:600001", "x=delay:abc", "x=status:200", "x=status:99",
                             "x=status:600", "x=fehler:1", "x=cut-body:5"}) {
         QString error;
-        EXPECT_FALSE(ParseFaultRule(bad, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty()) << bad;
+        const auto rule = ParseFaultRule(bad, &error);
+        EXPECT_FALSE(rule) << bad << " read as " << Describe(*rule);
+        EXPECT_FALSE(error.isEmpty()) << bad << " gives no reason";
     }
 }
 
@@ -95,8 +130,9 @@
     const QString folder = data.path();
 
     // Only --data is given; bind address, port, faults and log file take their defaults.
-    const auto defaults = Options({"--data", folder});
-    ASSERT_TRUE(defaults);
+    QString reason;
+    const auto defaults = Options({"--data", folder}, &reason);
+    ASSERT_TRUE(defaults) << reason.toStdString();
     EXPECT_EQ(defaults->strData, folder);
     EXPECT_EQ(defaults->strBind, "127.0.0.1");
     EXPECT_EQ(defaults->nPort, kDefaultPort);
@@ -105,22 +141,24 @@
 
     // --fault may repeat, and the rules keep their command-line order.
     const auto full = Options({"--data", folder, "--port", "0", "--log", "/tmp/x.log", "--fault",
-                               "fn=2=delay:3000", "--fault", "/kunden_occasionen/*=cut-body"});
-    ASSERT_TRUE(full);
+                               "fn=2=delay:3000", "--fault", "/kunden_occasionen/*=cut-body"},
+                              &reason);
+    ASSERT_TRUE(full) << reason.toStdString();
     // Port 0 is accepted.
     EXPECT_EQ(full->nPort, 0);
     EXPECT_EQ(full->config.strLogFile, "/tmp/x.log");
     ASSERT_EQ(full->config.faults.size(), 2u);
-    EXPECT_EQ(full->config.faults[1].kind, FaultKind::CutBody);
+    EXPECT_EQ(full->config.faults[1].kind, FaultKind::CutBody) << Describe(full->config.faults[1]);
 
     // --generate is enough without --data.
-    const auto generate = Options({"--generate", folder + "/neu"});
-    ASSERT_TRUE(generate);
+    const auto generate = Options({"--generate", folder + "/neu"}, &reason);
+    ASSERT_TRUE(generate) << reason.toStdString();
     EXPECT_EQ(generate->strGenerate, folder + "/neu");
 
-    EXPECT_TRUE(Options({"--data", folder, "--bind", "127.0.0.2"}));
-    EXPECT_TRUE(Options({"--data", folder, "--bind", "::1"}));
-    EXPECT_TRUE(Options({"--data", folder, "--bind", "0.0.0.0", "--allow-remote"}));
+    EXPECT_TRUE(Options({"--data", folder, "--bind", "127.0.0.2"}, &reason)) << reason.toStdString();
+    EXPECT_TRUE(Options({"--data", folder, "--bind", "::1"}, &reason)) << reason.toStdString();
+    EXPECT_TRUE(Options({"--data", folder, "--bind", "0.0.0.0", "--allow-remote"}, &reason))
+        << reason.toStdString();
 
     // Refused: no options, a missing data folder, a port out of range or not numeric, a wildcard
     // or network address without --allow-remote, a malformed address, a fault rule without kind,
